The check plug-in's "outside" mode strays in one spot only: the pixel just left of the rectangle, in its first row. A host check that looks nowhere else would still pass. Let QV_CHECK_MODE also choose "outside-right", "outside-above", "outside-last" (left of the last row) or "outside-far" (the image's first pixel). Each must write only within the image buffer, and "outside" itself must stay as it is.

CheckExecute has one line for the "outside" mode: when y equals r.top it writes 0 to destination[row + r.left - 1]. That is a single pixel beside the first row. A check that compares only the left neighbour, or only the first row, catches this mode and still misses a filter that strays to the right, upwards, further down or far away. Because CheckMode compares the whole string, a value such as "outside-right" matches nothing today and gives no stray mark.

I want one mode per place, so that a failing check says which direction the host overlooks. A single mode that marked every place would be caught by whichever comparison works and would hide the ones that do not. Widening "outside" has the same fault, and it would also change what existing tests get from that mode, so its line stays untouched. The new modes go into a small function, MarkOutside, which CheckExecute calls after the row loop. Calling it there matters for "outside-far" and "outside-above" only in that the mark is the last thing written for that rectangle; the simpler gain is that the loop does not grow four more conditions.

The main edge case is a rectangle that touches the border of the image. The existing mode subtracts 1 from r.left without a test, so with left 0 and top 0 it writes index -1. The host probably keeps guard pixels for that, but I do not want to rely on a guard a whole row deep. Each new mode therefore has its own condition: r.right must be less than stride, r.top must be above 0, r.left must be above 0, and for "outside-far" either r.top or r.left must be above 0. Where the condition fails, the call leaves no mark. CheckExecute does not receive the image height, so I leave out a mode for the row below: it could not tell whether that row exists.

Take a rectangle with left 2, top 1, right 6, bottom 4 and a stride of 8. "outside" writes index 9, now and afterwards. "outside-right" will write index 14, "outside-above" index 2, "outside-last" index 25 and "outside-far" index 0; today none of these four names leaves a mark. For a rectangle of 0, 0, 8, 4 with the same stride, all four conditions fail and no mark is made, so the host has to run a smaller rectangle to see the broken promise.

The longest new name has 13 characters, which fits checkMode's 16 bytes with its terminating zero. Tests should pin that each mode is reported for a rectangle inside the image, and that "good" and "outside" give the same verdicts as before. Whether `ppihost check` already compares all four places still has to be confirmed; if it does not, these modes are how that gap shows up.

@@ -24,9 +24,27 @@
 // see AskForScreen); "rounding"
 // follows the host's rounding mode and "stack" (32 bits) needs a 16-byte
 // aligned stack (check's host-environment lines).
+// The "outside-" modes break the promise of "outside" in other places (see
+// MarkOutside).
 char checkMode[16];
 bool Checking() { return checkMode[0] != 0; }
 bool CheckMode(const char* mode) { return std::strcmp(checkMode, mode) == 0; }
+
+// "outside" marks the pixel left of the rectangle's first row; each of these
+// modes leaves the same mark, a zero pixel, in one other place: "-right" just
+// past the right edge of the first row, "-above" over the first column,
+// "-last" left of the last row, "-far" on the first pixel of the image.
+// A mark never leaves the image's buffer: where the rectangle leaves no room
+// for it, the call breaks nothing. The height is not known here, so no mode
+// marks the row below.
+void MarkOutside(uint32_t* destination, const FilterRect& r, int stride) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(r.top) * stride;
+    const ptrdiff_t last = static_cast<ptrdiff_t>(r.bottom - 1) * stride;
+    if (CheckMode("outside-right") && r.right < stride) destination[first + r.right] = 0;
+    if (CheckMode("outside-above") && r.top > 0) destination[first - stride + r.left] = 0;
+    if (CheckMode("outside-last") && r.left > 0) destination[last + r.left - 1] = 0;
+    if (CheckMode("outside-far") && (r.top > 0 || r.left > 0)) destination[0] = 0;
+}
 
 // "float": 0/0 as the dialog opens, which traps where the host has unmasked
 // invalid operations; inside a window procedure, where Wine would swallow it.
@@ -181,6 +199,7 @@
         if (CheckMode("outside") && y == r.top) destination[row + r.left - 1] = 0;
         if (callback) callback((y - r.top + 1) * 100 / (r.bottom - r.top), 100, userData);
     }
+    MarkOutside(destination, r, stride);
     if (CheckMode("rounding"))
         for (int y = r.top; y < r.bottom; ++y) destination[static_cast<ptrdiff_t>(y) * stride + r.left] ^= Directed();
 #if defined(__i386__)
